The map script's `SelectMissionUnit` request can only flip a unit: in the quest plan it comes out, otherwise it goes in. A script that wants a definite result has no way to ask for it, and repeating the request undoes the first one. Let the request take an optional boolean `planned` saying whether the unit should be in the plan. Requests without it must keep toggling.

The `SelectMissionUnit` branch reads only `id`, looks the unit up in `play.selectMissionUnits`, and then calls `RemoveMissionMember` if the unit is found or `AddMissionMember` if it is not. That suits a click on a unit's row, where choosing the same unit again means taking it back. It does not suit a script that knows which state it wants, because the outcome depends on what the plan already holds.

I want an optional boolean `planned` on the same request. A second request name would repeat the reading of `id` and the lookup for what is really the same operation with a stated target. A boolean also fits better than a word such as an action name, since there are only two target states and `GetParams` already rejects a value of the wrong type. Its one weakness is that `GetParams` leaves the caller's default in place when a parameter is missing, so false and absent look the same afterwards. `HasParam` on the command tells them apart, and when `planned` is absent I compute it as the opposite of the unit's present state, which is exactly today's toggle.

Suppose the plan holds units "A" and "B". A request with `id` "A" and no `planned` removes "A" today, and still will. A request with `id` "A" and `planned` true also removes "A" today, because a parameter that no entry names is ignored. With the new behaviour the plan stays "A", "B". A request with `id` "C" and `planned` false adds "C" today, whereas it will leave the plan alone.

The case that needs care is a unit that already stands as requested. I have not checked how `AddMissionMember` treats a unit that is already in the list, or how `RemoveMissionMember` treats one that is absent, and the present branch never calls either in that situation. So I compare the current membership with the wanted one first and return when they match. This keeps both calls under the same preconditions as now, and a unit that stays planned also keeps its place in the list. The membership test is needed both for the toggle and for this comparison, so it belongs in a small helper of its own beside the other file-local functions.

Nothing outside this file has to change: the play's functions are called as before, and the request is still traced and answered with true. A test should send the request without `planned` twice and expect the unit to go in and come out again. It should then send `planned` true twice and expect the unit once in `selectMissionUnits`, followed by `planned` false twice, expecting it gone. Sending `planned` true for the first of two planned units should leave the order of the list as it was.

@@ -40,6 +40,19 @@
         "CreateItemMixList", "ListMoved",       "InitCityList",  "CreateCityList",  "InitMissionList",
         "CreateMissionList", "CreateMap"};
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; });
+}
+
+bool IsPlannedUnit(const CPlayData& play, const std::string& unit) {
+    const auto& members = play.selectMissionUnits;
+    return std::find(members.begin(), members.end(), unit) != members.end();
+}
+
+// Puts the unit in the quest plan or takes it out. A unit that already
+// stands as wanted is left alone and keeps its place in the plan.
+void SetUnitPlanned(CPlayData& play, const std::string& unit, bool planned) {
+    if (IsPlannedUnit(play, unit) == planned) return;
+    if (planned) play.AddMissionMember(unit);
+    else play.RemoveMissionMember(unit);
 }
 
 } // namespace
@@ -96,15 +109,13 @@
     if (name == "SelectMissionUnit") {
         TraceRequest(*this, order);
         std::string unit;
-        GetParams(order, {ParamString("id", unit), ParamEnd()});
+        bool planned = false;
+        GetParams(order, {ParamString("id", unit), ParamBool("planned", planned), ParamEnd()});
         CPlayData& play = GetGameData().GetPlay();
-        // The same unit chosen again leaves the plan.
-        if (std::find(play.selectMissionUnits.begin(), play.selectMissionUnits.end(), unit) !=
-            play.selectMissionUnits.end()) {
-            play.RemoveMissionMember(unit);
-        } else {
-            play.AddMissionMember(unit);
-        }
+        // "planned" says whether the unit is to be in the plan; without it
+        // the same unit chosen again leaves the plan.
+        if (!order.HasParam("planned")) planned = !IsPlannedUnit(play, unit);
+        SetUnitPlanned(play, unit, planned);
         return true;
     }
     if (name == "GameOver") {
